When a board test fails, the output shows only the assertion that broke. A runUntil that runs out of time just answers false, so the reader cannot tell whether the die was never thrown, a token was still walking or the game was paused. The fixture should help here. After a failed board test, it should print the latest taps, board loads, recorded board events and expired waits in order with their game times, and how the board stood at each expired wait and at the end. Long histories may be shortened. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture already hears what matters on the board. SetUp subscribes to four events and files each one separately: die values go to values, throw times to throwTimes, the winning side to winners, and rescues are only counted. These suit assertions, but they lose the order between kinds, and only throws keep a time. When a test fails, none of it reaches the output unless the test happens to compare one of those members.

The worst case is runUntil. It returns the result of run.until combined with a last call of condition(), so a timeout is a bare false. A test in the style of ASSERT_TRUE(runUntil([&] { return controller().whosTurn() == "1" && !token(2).isMoving(); }, 30)) then tells the reader that a lambda did not hold. It does not say which half failed, or whether anything moved in those 30 seconds.

I want one ordered history per test, printed only when the test has failed. Each entry pairs a game time with a short text. The four subscriptions, loadBoard, tap and a failed runUntil all write to it. Printing happens in TearDown behind HasFailure(), which Google Test answers for the current test, so a passing run prints nothing extra.

An obvious alternative is to call ADD_FAILURE inside runUntil on a timeout. I reject it because a false answer can be exactly what a test expects, for instance to show that nothing happens for a few seconds, and such a test would start to fail. Recording the timeout and leaving the verdict to the test keeps the function's contract. Printing immediately from runUntil has a milder form of the same fault, since it would put noise into passing tests.

The natural home for the history would be a member of BoardTest, but that changes the class for each test that derives from it, and no test needs to read the history. A vector in an unnamed namespace is enough, because tests within one process run one after another. It must not leak between tests, so SetUp clears it before any subscription is made.

The state of the board has to be captured at the moment a wait gives up, because a test may carry on afterwards and change everything. boardState() therefore builds a string on the spot: the active scene, the time scale, the side to throw, each seat's token with its box and whether it is moving, and whether the die is still being read. The same function runs once more in TearDown for the closing line, before EngineTest::TearDown() resets the engine and removes the objects.

That function cannot use controller(), die() or token(). The accessors dereference what they find by name, and GameObject::find returns only active objects. One test switches the die off with setActive(false), and a wait can run out in a different scene. A report that crashes would hide the failure it is meant to explain, so boardState() tests each lookup and leaves out what is absent. A missing die is stated explicitly, since that alone may explain a wait that never ended. The controller's part is skipped while seatList() is empty, because a board that has not started probably has nothing useful to say there.

Take a wait of 30 seconds that starts at game time 2 and whose condition never holds. Today the loop stops on the first frame whose time exceeds 32, condition() is asked again, and the caller gets false and nothing else. With the new lines the caller gets the same false after the same calls. If the test fails, the output also has an entry that says runUntil gave up after slightly more than 30 of 30 s, followed by the state, for example side 2 to throw and token 2 at box 14 (moving).

A paused game is the other interesting input. At time scale 0 game time stands still, so Time::time() > end never becomes true and run.until stops only at its limit of 10,000,000 frames. I leave that limit alone, because tests may wait on unscaled time during a pause. The entry does make the cause plain, though: it reads 0 of 30 s with time scale 0. That is why I print the elapsed game time next to the requested time instead of the requested time alone.

A smaller example is tap({420, 200}) followed by a throw that shows 4. Today values ends as {4}, throwTimes holds one time, and the tap leaves no trace. Afterwards both lists hold the same contents, and the history reads tap at (420, 200), die thrown, die value 4, each with its time. If the die thrown entry is missing, the tap was refused, which points straight at the turn logic. The tap without arguments forwards to the other overload, so recording there covers both and writes one entry per tap.

A whole game can produce hundreds of entries, and the end of the history is usually what matters. The report therefore prints the last 40 and says how many earlier ones it left out. The vector itself keeps the full history, since short strings over one test cost little. The text goes to std::cout, where Google Test writes by default, so it appears beside the test's own failure lines.

Since the report only appears for failing tests, an ordinary case cannot pin it down without failing itself. What should be checked is that the existing suite still passes with no additional output, and a deliberately broken assertion run by hand should show the entries in order. It is worth doing this once with the die switched off and once without loadBoard, because those are the paths where boardState() must find nothing and still finish. The introductory comment of the file also needs a sentence on the report, so that a reader of a failed run knows where it comes from.

@@ -2,7 +2,8 @@
  * Sets up board game tests: puts the global settings back to their defaults, registers the scenes
  * and records board events in the fixture's lists and counter. A test calls loadBoard first,
  * because the accessors look objects up by name on each call and dereference what they find. It
- * then acts through tap and waits with runUntil, which measures its limit in game time.
+ * then acts through tap and waits with runUntil, which measures its limit in game time. Taps,
+ * loads, events and waits that ran out are also kept in order, and printed when the test failed.
  */
 #include "support/BoardFixture.h"
 
@@ -22,7 +23,70 @@
 #include "platform/ui/Text.h"
 #include "scenes/SceneTable.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace s3d::testing {
+
+namespace {
+
+// Something the test did or the board announced, and the game time it came at.
+struct Moment {
+  double time;
+  std::string what;
+};
+
+// The running test's moments, in the order they came. Tests run one at a time, so one list serves.
+std::vector<Moment> story;
+
+// A failed test prints at most this many moments, the latest ones.
+constexpr std::size_t kReportedMoments = 40;
+
+void note(std::string what) { story.push_back({Time::time(), std::move(what)}); }
+
+// How the board stands now. Unlike the accessors it checks each lookup, because a wait may run out
+// in another scene or with the die switched off, and the report must not crash then.
+std::string boardState() {
+  std::ostringstream out;
+  out << "scene \"" << SceneManager::activeSceneName() << "\", time scale " << Time::timeScale();
+  const GameObject* owner = GameObject::find("MainGameObject");
+  const auto* game = owner ? owner->getComponent<MainGameObject>() : nullptr;
+  if (game && !game->seatList().empty()) {
+    out << ", side " << game->whosTurn() << " to throw";
+    const int seats = static_cast<int>(game->seatList().size());
+    for (int side = 1; side <= seats; ++side) {
+      const GameObject* token = game->player(side);
+      const auto* movement = token ? token->getComponent<PlayerMovement>() : nullptr;
+      if (!movement) continue;
+      out << ", token " << side << " at box " << movement->myCurrentNumber();
+      if (movement->isMoving()) out << " (moving)";
+    }
+  }
+  const GameObject* die = GameObject::find("die");
+  const auto* reading = die ? die->getComponent<DisplayDieValue>() : nullptr;
+  if (!reading) {
+    out << ", no active die";
+  } else if (reading->isWatching()) {
+    out << ", die still being read";
+  }
+  return out.str();
+}
+
+void printStory() {
+  const std::size_t first = story.size() > kReportedMoments ? story.size() - kReportedMoments : 0;
+  std::cout << "The board during this test, by game time:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier moments left out)\n";
+  for (std::size_t i = first; i < story.size(); ++i) {
+    std::cout << "  " << story[i].time << " s: " << story[i].what << '\n';
+  }
+  std::cout << "  at the end: " << boardState() << std::endl;
+}
+
+}  // namespace
 
 // These values are static and outlive a scene, so a change made by one test would carry over into
 // the next. A new global setting that tests alter needs its default here too.
@@ -51,15 +115,30 @@
   EngineTest::SetUp();
   restoreGameDefaults();
   scenes::registerAll();
-  BoardEvents::dieValueReported.subscribe(this, [this](std::int32_t v) { values.push_back(v); });
+  story.clear();
+  BoardEvents::dieValueReported.subscribe(this, [this](std::int32_t v) {
+    values.push_back(v);
+    note("die value " + std::to_string(v));
+  });
   // The game time of each throw is stored, so tests can measure the gaps between throws.
-  BoardEvents::dieThrown.subscribe(this, [this] { throwTimes.push_back(Time::time()); });
-  BoardEvents::gameEnded.subscribe(this, [this](std::int32_t side) { winners.push_back(side); });
-  BoardEvents::dieRescued.subscribe(this, [this] { ++rescues; });
+  BoardEvents::dieThrown.subscribe(this, [this] {
+    throwTimes.push_back(Time::time());
+    note("die thrown");
+  });
+  BoardEvents::gameEnded.subscribe(this, [this](std::int32_t side) {
+    winners.push_back(side);
+    note("game ended, side " + std::to_string(side));
+  });
+  BoardEvents::dieRescued.subscribe(this, [this] {
+    ++rescues;
+    note("die rescued");
+  });
 }
 
 // The callbacks hold this fixture's pointer, so they must be gone before it is destroyed.
 void BoardTest::TearDown() {
+  // Printed first, while the board still stands: the engine's reset below removes it.
+  if (HasFailure()) printStory();
   BoardEvents::dieValueReported.unsubscribe(this);
   BoardEvents::dieThrown.unsubscribe(this);
   BoardEvents::gameEnded.unsubscribe(this);
@@ -68,6 +147,7 @@
 }
 
 void BoardTest::loadBoard() {
+  note("loadBoard");
   SceneManager::loadScene("boardGame");
   run.frames(2);  // the load, then the first frame with every start
 }
@@ -92,6 +172,8 @@
 void BoardTest::tap() { tap(Vec2(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2)); }
 
 void BoardTest::tap(Vec2 screenPoint) {
+  note("tap at (" + std::to_string(static_cast<int>(screenPoint.x)) + ", " +
+       std::to_string(static_cast<int>(screenPoint.y)) + ")");
   // The pointer moves first so that the press lands on the given point.
   InputQueue::pointerMoved(screenPoint);
   InputQueue::mouseDown(0);
@@ -102,10 +184,17 @@
 }
 
 bool BoardTest::runUntil(const std::function<bool()>& condition, double seconds) {
-  const double end = Time::time() + seconds;
+  const double start = Time::time();
+  const double end = start + seconds;
   // The loop also ends when time runs out, so the condition is asked once more to tell success
   // from a timeout. It may be called many times and should have no side effects.
-  return run.until([&] { return condition() || Time::time() > end; }, 10'000'000) && condition();
+  if (run.until([&] { return condition() || Time::time() > end; }, 10'000'000) && condition()) return true;
+  // Only noted, not failed: a test may expect the wait to run out. The state is taken now, because
+  // the test may go on and change it.
+  std::ostringstream gaveUp;
+  gaveUp << "runUntil gave up after " << Time::time() - start << " of " << seconds << " s; " << boardState();
+  note(gaveUp.str());
+  return false;
 }
 
 double BoardTest::now() const { return Time::time(); }
